Empty values in an opened app link are treated as if they said something. An empty "al_applink_data" parameter makes appCallFromURL return no call, even when the same URL carries a usable "pz_applink_args". An empty "pz_click_time_utc" overwrites the "tap_time_utc" that the link's arguments already hold. An empty "target_url" or "ref" in the JSON reaches the app link data as a present but blank text. Empty parameters and empty texts should count as absent in these places, so that a valid link is not lost and callers are not handed a blank target. Malformed, non-empty parameters should still give no call.

The function appCallFromURL asks one question of each URL parameter: is the key in the map? It does not ask whether the value holds any text. PZUtility's query parser gives a piece without "=" the value "", so a bare "al_applink_data" and "al_applink_data=" both arrive as a key with an empty string. An empty string therefore passes the test params.find(...) != params.end() and is handled like real content.

The worst result is in the choice between the two forms. When "al_applink_data" is present, its branch either returns a call or returns nullptr, and "pz_applink_args" is not looked at. Take a URL with "al_applink_data=" followed by a "pz_applink_args" that meets the version and method checks and whose target is "shop/7". Today the empty text goes to simpleJSONDecode, which cannot yield a dictionary from it, so the function returns nullptr. The link is lost although its second parameter is complete. With the new lookup the empty parameter is passed over, the second branch runs, and the call carries the target "shop/7".

The click time has the same flaw with a quieter effect. The present code sets "tap_time_utc" whenever "pz_click_time_utc" is in the map, whatever its value. If "method_args" holds "tap_time_utc" with the value "5" and the URL ends in "pz_click_time_utc=", the "5" is replaced by "". An empty parameter tells no time, so it has no claim to replace a value that does. After the change the arguments keep "5", while a URL with "pz_click_time_utc=7" still puts "7" there.

The third case sits inside the JSON. The helper recordStringIn turns missing and mistyped values into none, but it returns an empty string as a present optional. For "al_applink_data" holding {"target_url":"","ref":"news"}, the app link data is built with a target that is present and blank. PZAppLinkData counts as valid when some target, action list or ref is present, so a blank target is probably enough to make such data look valid. With the change the target is none and the ref stays "news".

For the parameters I want one helper that returns a pointer to the value, or null when the key is missing or its value is empty. The three lookups in appCallFromURL have the same shape, so they can share it, and a pointer fits the if-with-declaration style that the code already uses. The pointer refers into params, which is a local const map that outlives each use, so there is no lifetime concern. For the JSON texts the rule belongs in recordStringIn, because the target and the ref are both read through it.

One alternative is to let any failure in "al_applink_data" fall through to the other form. I decide against it. The comment in that branch says that anything but an object is no app link data and that the other form is not tried, which is a deliberate rule for a parameter that does carry something. A sender that wrote broken JSON made a statement that cannot be read, whereas an empty parameter makes no statement. So "al_applink_data=x" beside a good "pz_applink_args" still gives nullptr, as it does now.

Another alternative is to drop empty parameters in the shared query parser. That would change the parameter map for its other users, and the link data receives the same params map as the record of what the URL said. Filtering at the lookup leaves that map untouched, so the empty "al_applink_data" still appears among the original parameters of the call. I also don't want to repair this in a validity check, because code that reads the target directly would still get the blank text.

The helper dictionaryIn keeps its present behaviour. An empty dictionary is a proper JSON object, and in the "pz_applink_args" branch missing arguments are deliberately turned into an empty dictionary, so treating the two as different would gain nothing. Today a single comment above recordStringIn covers both helpers. Once the text helper has the stricter rule, that comment no longer fits both, so dictionaryIn needs a comment of its own.

There are a few edge cases to settle. An empty "pz_applink_args" gives nullptr today because its JSON check fails, and it gives nullptr afterwards because its branch is skipped and the function runs on to its final return. An empty click time with no "tap_time_utc" in the arguments leaves the key out instead of adding it with "". That is a small visible difference, and it is the right one, since a reader can then tell that no time was given. A value of blanks alone is not empty and is treated as before.

In the "pz_applink_args" branch an empty "target_url" now takes the path that a missing one already takes: the call is still returned, but its link data has no target. The empty text itself stays in the arguments dictionary, because those arguments are handed on as they were sent apart from the click time. The comment there speaks of a missing "target_url", so it has to mention the empty one as well. The file's opening comment also needs correcting, since it says that the first parameter found decides the outcome.

For the callers the signature and the meaning of the result stay the same. The native app bridge calls appCallFromURL and the fuzz target tests its result before using it, so both already cope with a call or with none. What they can notice is a call where there was none, for a URL whose first parameter is empty, and a target or ref that is absent where it was blank. I still have to check whether the bridge drops calls whose link data is invalid, because a link with a blank target would then probably be dropped as well.

A test should pin each of these with a URL of its own. It should check that an empty and a bare "al_applink_data" before a good "pz_applink_args" give a call with the second parameter's target, and that a malformed, non-empty one in the same position still gives none. It should check that an empty "pz_click_time_utc" leaves "tap_time_utc" at "5" and that a filled one replaces it. Finally, an empty "target_url" beside the ref "news" should give no target and keep the ref.

@@ -1,9 +1,11 @@
 /*
  * Creates app calls and turns the JSON carried in an opened URL into app link data. appCallFromURL
  * splits the query, picks one of two parameters, decodes and checks its JSON, then attaches the
- * result to a call from create. The first parameter found decides the outcome, so a malformed one
- * ends the search. The two lookup helpers turn missing or mistyped values into none, and their
- * callers make sure beforehand that they pass a dictionary.
+ * result to a call from create. The first parameter that carries any text decides the outcome, so a
+ * malformed one ends the search, while an empty one is passed over as if it were absent. The two
+ * helpers that read a dictionary turn missing or mistyped values into none, and empty texts as
+ * well; their callers make sure beforehand that they pass a dictionary. The third helper does the
+ * same for the parameters of the URL.
  */
 #include "plaza/dialogs/PZAppCallRecord.h"
 
@@ -15,17 +17,33 @@
 
 namespace {
 
-// A value of the expected kind, else none: other programs write these.
+// A text that says something, else none: other programs write these, and may
+// fill a field that they have no value for with "". A blank target or ref
+// must not pass for a present one.
 std::optional<std::string> recordStringIn(const plat::Value& dictionary, std::string_view key) {
   const plat::Value* value = dictionary.find(key);
   if (!value || !value->isString()) return std::nullopt;
-  return value->stringValue();
+  const std::string& text = value->stringValue();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
+// A dictionary, else none. An empty one counts as present: it is a proper
+// object, just without members.
 std::optional<plat::Value::Dictionary> dictionaryIn(const plat::Value& dictionary, std::string_view key) {
   const plat::Value* value = dictionary.find(key);
   if (!value || !value->isDictionary()) return std::nullopt;
   return value->dictionaryValue();
+}
+
+// The value of a URL parameter that carries text, else null. A piece without
+// "=" has the value "", so "al_applink_data" and "al_applink_data=" look alike
+// here, and neither holds anything to read. The pointer is good for as long as
+// the parameters are.
+const std::string* filledParamIn(const PZUtility::Params& params, const std::string& key) {
+  const auto it = params.find(key);
+  if (it == params.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -51,10 +69,11 @@
 
 PZAppCallRecord::Ptr PZAppCallRecord::appCallFromURL(const std::string& url) {
   const auto params = PZUtility::queryParamsDictionaryFromPZURL(url);
-  if (auto it = params.find("al_applink_data"); it != params.end()) {
-    auto data = PZUtility::simpleJSONDecode(it->second);
-    // Anything but an object is no app link data, and the other form is not
-    // tried; inside it, a value of the wrong kind counts as absent.
+  if (const std::string* json = filledParamIn(params, "al_applink_data")) {
+    auto data = PZUtility::simpleJSONDecode(*json);
+    // Any text but an object is no app link data, and the other form is not
+    // tried; inside it, a value of the wrong kind or an empty text counts as
+    // absent.
     if (!data || !data->isDictionary()) return nullptr;
     auto call = create(false);
     call->setAppLinkData(PZAppLinkData(url, recordStringIn(*data, "target_url"), recordStringIn(*data, "ref"),
@@ -62,8 +81,8 @@
                                        params));
     return call;
   }
-  if (auto it = params.find("pz_applink_args"); it != params.end()) {
-    auto args = PZUtility::simpleJSONDecode(it->second);
+  if (const std::string* json = filledParamIn(params, "pz_applink_args")) {
+    auto args = PZUtility::simpleJSONDecode(*json);
     if (!args || !args->isDictionary()) return nullptr;
     const plat::Value& version = (*args)["version"];
     // Only the integer 2 is accepted: the text "2" or the integer 3 gives no call.
@@ -74,11 +93,13 @@
     // go.
     plat::Value arguments = dictionaryIn(*args, "method_args").value_or(plat::Value::Dictionary{});
     // Kept as text: "pz_click_time_utc=5" in the URL, as withClickTime appends it, arrives as
-    // "tap_time_utc" with the value "5".
-    if (auto click = params.find("pz_click_time_utc"); click != params.end()) arguments.set("tap_time_utc", click->second);
+    // "tap_time_utc" with the value "5". An empty one tells no time, so a "tap_time_utc" that the
+    // arguments already hold stays as it is.
+    if (const std::string* click = filledParamIn(params, "pz_click_time_utc")) arguments.set("tap_time_utc", *click);
     auto call = create(false);
-    // A missing "target_url" does not stop the call from being returned, but its link data then
-    // has no target, list or ref, and isValid reports false.
+    // A missing or empty "target_url" does not stop the call from being returned, but its link
+    // data then has no target, list or ref, and isValid reports false. An empty one still stands
+    // among the arguments, which are handed on as they were sent but for the click time.
     call->setAppLinkData(
         PZAppLinkData(url, recordStringIn(arguments, "target_url"), params, arguments.dictionaryValue()));
     return call;
